The tests read the number-list texts from memory with chunks large enough to take a short text whole, so they say little about a chunk ending inside a number, a quoted text or a line break. The byte limit is tried from memory with a single small chunk size. Please have the table of texts and the limit cases read from memory in a range of chunk sizes, down to one byte, expecting the same numbers. What the reader reports about each field of the table's texts should agree too, because the companion tools rely on it.

The reader takes its input in chunks, and this is where a text parser of this kind most easily goes wrong. A field, a pair of quotes, a CR LF pair or the step from a blank to its separator can begin in one chunk and finish in the next. The result must be the same as if the input were one piece. I want the tests to hold the reader to that on the whole table of texts.

At present the memory part of `GivesTheNumbersInOrder` calls `open_bytes` with only the data and the size. The chunk size then defaults to `NUMBER_READER_CHUNK`, which is 4096 bytes. The table's texts are short, so one refill takes such a text whole and no boundary falls inside it. The numbers are compared, but the code that carries on from one chunk to the next has nothing to carry.

The limit test does better, but only by one step. It passes 3 as the chunk size, and with the limit at 10 the refills probably come to 3, 3, 3 and then 1 byte. The case where a chunk ends exactly on the limit is never reached from memory in small pieces. That case deserves a check of its own, because the reader has to notice there whether more bytes follow, with nothing left in its buffer.

The header already invites the remedy: `open_bytes` takes a chunk size from 1 to `NUMBER_READER_CHUNK` so that tests can reach the boundaries with small inputs. I therefore need no large files and no change to the reader. I add a short array, `CHUNK_SIZES`, holding 1, 2, 3, 5, 7, 64 and `NUMBER_READER_CHUNK`. A chunk of one byte puts a boundary after every byte, and the next sizes give the buffer several bytes at a time with boundaries in different places. The largest keeps today's memory read in the set.

The alternative would be to pad each text with leading numbers until its interesting byte lands near offset 4096. That exercises the real file path, but it needs a large file per position and a different padding for each text. It also buries the text under thousands of fields when something fails. Small chunks reach the same transitions with the text exactly as the table states it, and a trace naming the chunk size says where to look.

A small helper, `open_text`, holds the cast to `const unsigned char*` and passes the size and the chunk size on. It takes a `std::string_view`, so the strings of the table and the character pointers of the limit cases both fit without a copy. That matters because the reader keeps a pointer to the caller's bytes until it is closed. A `std::string` parameter taken by reference would bind to a temporary when given a `const char*`, and the reader would then be left pointing at freed memory. The helper needs `<string_view>`, which I include directly.

Comparing numbers alone is not enough. A reader could mistake a line or column at a boundary and still return the right values, and the companion tools that quote positions would then mislead their users. For this reason a second parameterised test reads each text with two readers in step, one taking large chunks and one taking the size under test. After each read it compares the two `last` records.

The record comparison goes member by member in `expect_same_info`. Comparing the raw bytes of `NumberInfo` would be shorter, but it would include padding and whatever stands in the character arrays after the text, and neither is promised. So I compare the lengths first, stop there if they differ, and then compare exactly that many characters of `text` and `source`. The offsets, the line and column, the two kinds of ending, the flags and the members of `value` follow one by one, which also makes a failure name the member that is wrong.

The loop runs while the large-chunk reader has more, and asserts that the other one has more as well. Without that assertion, a reader that stopped early at a boundary would show up only as a row of confusing zeros. When the loop ends, the small-chunk reader must also be finished, and one further read past the end is compared, because that empty field has a record of its own. The missing-file case has no bytes to feed, so this test returns at once for it.

I also add two texts to the table. The first is `1 2,"3,4" \r\n&HZ\t,\n"5`, which brings together a comma, a blank followed directly by a number, a blank before CR LF, a tab before a comma, an empty field and an open quote at the end of the file. Its numbers are 1, 2, 3, 0, 0 and 5. The second has seventy digits 2 followed by a blank, a tab and CR LF, then 6. It saturates to `HIGH` and then gives 6, so the separator step is also met after a field whose text was cut.

The first text shows the difference well. It is 20 bytes long, with the CR at offset 10 and the LF at offset 11. With the default chunk size, as the memory read stands now, one refill would hold all of it and the LF would always be in the buffer when the CR is taken. With chunks of 1 byte the CR is the last byte of its chunk, so the reader must fetch another to find the LF. A reader that forgot to do so would take the LF as an empty field of its own and give 1, 2, 3, 0, 0, 0 for the first six reads, and the comparison with 1, 2, 3, 0, 0, 5 would fail. With chunks of 1 or 2 bytes a boundary also falls between the tab at offset 15 and the comma at offset 16.

For the limit, take `1,2,3,4,5,6`, which has 11 bytes. The limit of 10 leaves out the final 6, so the numbers are 1, 2, 3, 4, 5 and `cut_short` is true. With chunks of 1, 2 or 5 bytes a chunk boundary now falls exactly at byte 10, and the outcome has to be the same. The neighbouring case `1,2,3,4,55` is exactly 10 bytes long, so there `cut_short` must stay false, which pins the other side of the same decision.

In the limit test I replace the loop over `from_file` with a lambda that holds the existing checks, run once after the file is opened and then once for each chunk size. The checks themselves stay as they are: the list of numbers, the 0 past the end and the `cut_short` flag. The size 3 remains in the array, so the present memory read is still covered, and the same reader still goes from the file straight to memory. I close it after each memory read, so each size after the first starts from a closed reader.

The expectations rest on the header's contract, which says that bytes in memory go through the same buffer, limit and steps as a file. The cost is small, since the texts are short and only seven sizes are tried. I do not claim to cover each possible size, but the size of 1 already places a boundary between each pair of neighbouring bytes, and the larger sizes guard against mistakes that need several bytes in the buffer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_files.h"
@@ -41,6 +42,17 @@
         out += piece;
     }
     return out;
+}
+
+// Bytes that one refill takes when a text is read from memory. Chunks of one
+// byte put a boundary after every byte, the next sizes put them at other
+// places, and the last takes a short text whole.
+constexpr size_t CHUNK_SIZES[] = {1, 2, 3, 5, 7, 64, NUMBER_READER_CHUNK};
+
+// The bytes of the text must stay in place until the reader is closed.
+void open_text(NumberListReader& reader, std::string_view text, size_t chunk_bytes) {
+    reader.open_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                      chunk_bytes);
 }
 
 const std::vector<int32_t> LINE_BREAK_NUMBERS{1, 2, 0, 3, 4};
@@ -75,6 +87,7 @@
     {"lf", "1\n2\n\n3 \n4", LINE_BREAK_NUMBERS},
     {"separator_step", "1 \t,2\t\r\n3 \r4 ,,5 x", {1, 2, 3, 4, 0, 5, 0}},
     {"blank_after_line_break", "1\r 2", {1, 2}},
+    {"ends_and_steps_together", "1 2,\"3,4\" \r\n&HZ\t,\n\"5", {1, 2, 3, 0, 0, 5}},
     {"byte_order_mark",
      "\xEF\xBB\xBF"
      "5,6",
@@ -108,6 +121,7 @@
     {"overlong_quoted_commas", "\"1" + repeat(",", 70) + "\",4", {1, 4}},
     {"overlong_then_blank", "1" + repeat("0", 70) + "  , 3", {HIGH, 3}},
     {"overlong_then_line_break", repeat("2", 70) + "\r\n6", {HIGH, 6}},
+    {"overlong_then_separator_step", repeat("2", 70) + " \t\r\n6", {HIGH, 6}},
     {"overlong_fraction", "0." + repeat("0", 64) + "9" + "9e70,8", {0, 8}},
     // Bytes 26 and 0 are text like any other.
     {"byte_26_and_nul",
@@ -143,11 +157,62 @@
     }
     reader.close();
 
-    // The fuzz targets feed bytes from memory: they must read alike.
+    // The fuzz targets feed bytes from memory: they must read alike, wherever
+    // a chunk ends.
     if (c.text) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text->data());
-        reader.open_bytes(bytes, c.text->size());
-        EXPECT_EQ(read_ints(reader, c.numbers.size()), c.numbers);
+        for (const size_t chunk_bytes : CHUNK_SIZES) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk_bytes);
+            open_text(reader, *c.text, chunk_bytes);
+            EXPECT_EQ(read_ints(reader, c.numbers.size()), c.numbers);
+            reader.close();
+        }
+    }
+}
+
+// Member by member: what stands in the arrays after the text is not promised.
+void expect_same_info(const NumberInfo& got, const NumberInfo& expected) {
+    ASSERT_EQ(got.length, expected.length);
+    const size_t length = static_cast<size_t>(expected.length);
+    EXPECT_EQ(std::string(got.text, length), std::string(expected.text, length));
+    EXPECT_EQ(std::string(got.source, length), std::string(expected.source, length));
+    EXPECT_EQ(got.start, expected.start);
+    EXPECT_EQ(got.end, expected.end);
+    EXPECT_EQ(got.line, expected.line);
+    EXPECT_EQ(got.column, expected.column);
+    EXPECT_EQ(got.ended_by, expected.ended_by);
+    EXPECT_EQ(got.separator, expected.separator);
+    EXPECT_EQ(got.quoted, expected.quoted);
+    EXPECT_EQ(got.quote_open, expected.quote_open);
+    EXPECT_EQ(got.overlong, expected.overlong);
+    EXPECT_EQ(got.value.bits, expected.value.bits);
+    EXPECT_EQ(got.value.kind, expected.value.kind);
+    EXPECT_EQ(got.value.used, expected.value.used);
+    EXPECT_EQ(got.value.well_formed, expected.value.well_formed);
+    EXPECT_EQ(got.value.saturated, expected.value.saturated);
+}
+
+// The companion tools quote positions and endings: a chunk boundary must not
+// move them, even where the numbers come out right.
+TEST_P(NumberListRead, TellsTheSameWhateverTheChunks) {
+    const ReadCase& c = GetParam();
+    if (!c.text) {
+        return;  // no bytes to feed
+    }
+    for (const size_t chunk_bytes : CHUNK_SIZES) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk_bytes);
+        NumberListReader whole;
+        NumberListReader pieces;
+        open_text(whole, *c.text, NUMBER_READER_CHUNK);
+        open_text(pieces, *c.text, chunk_bytes);
+        while (whole.has_more()) {
+            ASSERT_TRUE(pieces.has_more());
+            EXPECT_EQ(pieces.read_int(), whole.read_int());
+            expect_same_info(pieces.last, whole.last);
+        }
+        EXPECT_FALSE(pieces.has_more());
+        // The empty field past the end.
+        EXPECT_EQ(pieces.read_int(), whole.read_int());
+        expect_same_info(pieces.last, whole.last);
     }
 }
 
@@ -259,13 +324,7 @@
         const std::string path = write_file("limit.dat", c.text);
         NumberListReader reader;
         reader.limit = 10;
-        for (const bool from_file : {true, false}) {
-            if (from_file) {
-                ASSERT_TRUE(reader.open(path.c_str()));
-            } else {
-                reader.open_bytes(reinterpret_cast<const unsigned char*>(c.text),
-                                  std::strlen(c.text), 3);
-            }
+        const auto expect_limited = [&] {
             std::vector<int32_t> got;
             while (reader.has_more()) {
                 got.push_back(reader.read_int());
@@ -273,6 +332,15 @@
             EXPECT_EQ(got, c.numbers);
             EXPECT_EQ(reader.read_int(), 0);
             EXPECT_EQ(reader.cut_short, c.cut_short);
+        };
+        ASSERT_TRUE(reader.open(path.c_str()));
+        expect_limited();
+        // Some of these chunks end exactly at the limit, others short of it.
+        for (const size_t chunk_bytes : CHUNK_SIZES) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk_bytes);
+            open_text(reader, c.text, chunk_bytes);
+            expect_limited();
+            reader.close();
         }
     }
 }
